Programs that the tests start should begin in the state the test asks for, but some of it still depends on how the test run was launched. A variable passed in `env` does not take effect when the test process already has one of that name, because getenv in the child finds the inherited value first. Signals that the test process ignores stay ignored in the child. The passed value should win, and signals should start at their default action. If setting the child's files, directory, signal state or process group fails, the child should not start, and started() should report false.

The constructor builds the child's environment by copying the entries of `environ` and then appending the items of `env`. Nothing compares the names. If a test passes a variable that the test process already has, the child receives two entries with that name, and the inherited one stands first. In the usual C libraries, getenv returns the first match, so a C or C++ child reads the inherited value and the test's own value has no effect.

Take a test process that has `HOME=/root`, and a test that passes `HOME=/tmp/a`. Today the child's environment holds `HOME=/root` somewhere among the inherited entries and `HOME=/tmp/a` at the end, and `getenv("HOME")` gives `/root`. With the new code the inherited entry is left out, `HOME=/tmp/a` is the only entry with that name, and getenv gives `/tmp/a`. A program that prefers the last duplicate already sees `/tmp/a`, so for such a program the result does not change.

The signals have a similar problem. The comment above the attributes says that the child starts with the default actions, whatever this process blocks. The code only sets the signal mask, with `POSIX_SPAWN_SETSIGMASK` and an empty set. The mask decides which signals are blocked, while the action is a separate property. Exec turns caught signals back to their default action, but an ignored signal remains ignored in the new program.

That case arises easily. A test run started under nohup has SIGHUP ignored, and a non-interactive shell usually starts background commands with SIGINT ignored. If the test process has SIGINT ignored, the child starts today with SIGINT unblocked but still ignored. Sending SIGINT to a child that installs no handler then does nothing. With the new code the same child starts with SIGINT at its default action, and the signal ends it.

This matters for the existing callers, because several of them send stop signals and check the exit status. One polls `Catches` for up to 20000 ms before it signals the window program. A program that respects an inherited ignore and installs no handler would make that poll run out, although the program is correct. I have to check whether the tested programs do this, but the test support should not let the outcome depend on it.

For the environment I filter the inherited entries instead of putting the items of `env` first. Putting them first would satisfy getenv, but it would leave the duplicate in place, and a program that takes the last entry would then get the inherited value. Removing the inherited entry gives the same answer whichever way the child searches. The order also stays as it is: first the remaining inherited entries, then the items of `env` in the order given.

The comparison has to cover the complete name and nothing more. `NameOf` returns the text before the first equals sign, so `PATH=/bin` does not displace `PATHEXT=x`, and a value that itself contains an equals sign does no harm. An item without an equals sign counts as a name in full. The documented form is `NAME=value`, so I do not give that case any special treatment. If `env` repeats a name within itself, both items are still passed on, as they are now.

For the signals I use `POSIX_SPAWN_SETSIGDEF`, which is the counterpart in posix_spawn to the flag already in use. The alternative is to call sigaction in the test process before the spawn and restore the old actions afterwards. That would change the state of the whole test process for a moment, and it could affect other threads or another child being started at the same time. The attribute acts only on the child, so it is the safer choice.

The set of signals to reset contains all signals except SIGKILL and SIGSTOP. The action of those two cannot be changed, and sigaction refuses an attempt to do so. The C library may ignore that refusal inside the child, but I do not want to rely on it. Leaving the two out loses nothing, because they can be neither ignored nor caught in the first place. The empty mask stays exactly as it is, so signals blocked in the test process remain unblocked in the child.

The third weakness is that the results of the set-up calls are dropped. `posix_spawn_file_actions_addopen` can fail, for example for lack of memory, and the constructor goes on to spawn anyway. If the call for standard output fails, the child writes to the test process's own standard output, and the file named by `out_path` is not opened for it. A failed directory change is just as misleading, because relative output paths then resolve in the wrong place.

I therefore keep the first nonzero result and call posix_spawn only while that result is still 0. A failed step ends the same way as a failed spawn does today, with `pid_` at -1, and then `started()` returns false. Throwing an exception would be a second way of reporting failure that no test expects. The two init calls remain unchecked, as they are now. Control still reaches the destroy calls after a failure, because there is no early return.

I considered wrapping the file actions and the attributes in a class that owns them and records errors. It would be tidy, but the constructor is the only place here that needs it, and a small lambda over a local `error` does the same job with less code. The environment and the signal state do get functions of their own, because each has a rule that needs explaining. The comment on the `envp` pointers also changes, since this constructor no longer builds `environment` with push_back.

Callers do not need to change, because the constructor's signature is the same. A caller notices a difference only if it passes a name that the test process already has, if the test process ignores a signal, or if a set-up step fails. A test that ignores a signal in its own process on purpose, so that the child inherits it, would no longer get that effect. I do not expect one, given what the present comment promises, but it should be checked.

A test of the environment should set a variable in the test process, pass another value for the same name, and check that the child prints the passed one. It should also pass a name that is a prefix of an inherited name and check that the longer one survives. For signals, the test should ignore SIGTERM, start a program without a handler, restore the action, send SIGTERM, and expect `Wait` to return -15. A failed set-up step is hard to provoke from outside, so I would leave that path to review.

@@ -11,58 +11,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace pelorin::testing {
 
+namespace {
+
+// The NAME of a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment, with the items of `env` in place of inherited entries of the same
+// name. getenv takes the first match, so an item merely appended would lose to the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** item = environ; *item != nullptr; ++item) {
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+      return NameOf(own) == NameOf(*item);
+    });
+    if (!replaced) environment.emplace_back(*item);
+  }
+  environment.insert(environment.end(), env.begin(), env.end());
+  return environment;
+}
+
+// Has the child start with no signal blocked and each at its default action, whatever this process
+// blocks or ignores: exec resets caught signals by itself, but leaves ignored ones ignored. Takes
+// effect with the flags SETSIGMASK and SETSIGDEF. Gives 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  const int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, and sigaction refuses to try.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  return posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& out_path,
                            const std::string& err_path, const std::string& dir, bool own_group) {
-  std::vector<std::string> environment;
-  for (char** item = environ; *item != nullptr; ++item) environment.emplace_back(*item);
-  for (const std::string& item : env) environment.push_back(item);
+  std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
-  // Pointers are taken only once `environment` is complete, since a push_back could move its
-  // strings.
+  // These point into the strings of `environment`, which must stay as it is until the child is
+  // spawned.
   for (std::string& item : environment) envp.push_back(item.data());
   envp.push_back(nullptr);
+
+  // The first failure among the steps below, 0 while there is none. A child that is only partly set
+  // up could write to this process's own output, so after a failure none is started.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order added, so relative output paths are resolved inside `dir`.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child starts with the default actions, whatever this process blocks.
+  if (!dir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  short flags = POSIX_SPAWN_SETSIGMASK;
+  check(ResetSignals(&attributes));
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (own_group) {
     // Group 0 makes the child leader of a new group whose id is its own pid, the id SignalGroup
     // negates.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  check(posix_spawnattr_setflags(&attributes, flags));
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
-    pid_ = -1;
+  if (error == 0) {
+    check(posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()));
   }
+  if (error != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
